When a moves file is refused, the error often leaves the user guessing. A bad `drop` or `tap` line gets the same "expected" text whether a number is missing, malformed, out of range or followed by an extra word. A missing path and a directory are both just "not a readable file", and the errors for an oversized or binary file do not say how large it is or where the zero byte is. These errors should also state the specific cause, after the wording they have today. What is accepted and what is refused must not change.

The parser already knows more than it tells. For a `drop` line, one condition joins the word count and the `ParseIndex` call with `||`, and every way of failing ends in `bad("expected 'drop COLUMN'")`. The `tap` line does the same with three tests in one condition. By the time `bad` runs, the information about which test failed is gone, so the message can only repeat the general form and quote the line.

That is tolerable for `drop`, which takes one number, but weak for `tap`, which takes two. Someone who reads "expected 'tap ROW COLUMN'" next to a line that has a row and a column must work out alone that one of them is past the limit or has a stray letter. The range is not part of the message at all, and neither is the rule that a comment cannot follow a move on the same line.

Loading has the same problem in another form. `is_regular_file(path, ec)` returns false for a path that does not exist, for a directory and for a failed status query, and all of them become "not a readable file". The size error says "too large for a moves file" without the size or the limit. The zero byte test finds an exact position with `text.find` and then discards it.

I want to keep the present wording as the start of each message and append the cause in brackets. Replacing the texts would read a little better, but somebody may search for the current phrases, and the existing tests probably look at parts of them. With a suffix, the source name, the line number, the "expected" phrase and the quoted line all stay where they are. Only a comparison against a complete error string would notice the difference, and that is worth checking in the tests.

For the move lines, the cause has to come from the same code that decides whether the words are acceptable. A separate function that examines a line again after it has been refused could drift away from the real rule and explain a failure wrongly. So I put the decision into `ReadOperands`, which takes the words and a list of `Operand` entries, each with a name and a place to store the number. It returns an empty string when the words fit, and otherwise the reason for the first word that does not. `ParseIndex` stays the only judge of a number.

The set of accepted lines must be exactly the present one. Today `drop` needs two words and a valid index, and `tap` needs three words and two valid indexes. `ReadOperands` returns empty only if every operand has a word, each of those words passes `ParseIndex`, and no further word follows, which is the same condition. `bad` still clears `out.moves`, so a refused text gives no moves, as before.

Take the text "drop 2" followed by "drop 3x", parsed with the source name "m.txt". Today the error is "m.txt:2: expected 'drop COLUMN' in 'drop 3x'". With the new lines it is the same string followed by " (the column '3x' must be a plain number from 0 to 999)". For a single line "tap 4", the present error is "m.txt:1: expected 'tap ROW COLUMN' in 'tap 4'", and the new one adds " (the column is missing)".

The order of the checks matters when a line has several faults. Operands are examined from left to right, and an extra word is mentioned only once the expected ones have passed, so "drop x 4" complains about 'x' and not about '4'. I say "plain number" because "+3" is refused too, and "not a number" would be untrue for it. If the extra word starts with '#', as in "drop 3 # x", the cause is that a comment needs its own line, which is more useful than calling '#' unexpected. Looking at `extra[0]` is safe because the words come from `>>`, which never yields an empty one.

An unknown move name has no operands to examine, so its cause is simply the two valid forms. I add that they are written in lower case, because the comparison with "drop" and "tap" is exact and "Drop 3" is an easy slip. I do not want to accept other spellings, since that would change what counts as a valid file.

For the path, I call `std::filesystem::status` once and give its result to the `is_regular_file` overload that takes a `file_status`. The outcome is the same test, but now the type is available for the message. `DescribeNonFile` looks at the type first and uses the `error_code` only for `file_type::none`, which is what a failed query returns. Relying on `ec` for a missing path would be less sure, because the type `not_found` already states that case plainly. "/tmp", where it is a directory, goes from "/tmp: not a readable file" to "/tmp: not a readable file (it is a directory)".

The size branch handles two different failures through a conditional expression. I split it into two `if` statements, because one needs `ec.message()` and the other needs two numbers, and both in one expression would be hard to read. The comparison with `kMaxFileBytes` stays a strict "greater than", so a file of exactly the limit still loads. For the zero byte, the line number is one plus the count of '\n' before it, which needs `std::count` and so the `<algorithm>` header. If the text is "drop 1", a newline and then a zero byte, the error ends in "(zero byte on line 2)".

Tests should pin down one line for each cause: a missing column, a missing row, a number with trailing letters, an index of 1000, an extra word, a trailing comment and a capitalised name. Each should check that the old phrase is still present and that the moves are empty. For loading, a missing path and a directory should give different errors, and a small file with a zero byte on its second line should name that line. The existing callers need no change, since they use the same functions and an accepted file still has an empty error.

@@ -1,12 +1,14 @@
 /*
  * Turns a recorded game into text and back. Loading checks the file's type, size and bytes before
  * the text reaches the parser; saving writes one formatted line per move in the form the parser
- * reads. Failures are reported in an error string that starts with the path or source name.
+ * reads. Failures are reported in an error string that starts with the path or source name; a
+ * refused line, or a file of the wrong type, size or content, has the cause in brackets at the end.
  */
 #include "game/autoplay/moves.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,46 @@
 bool ParseIndex(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0 && out < kMaxIndex;
+}
+
+// A number that a move takes: its name in an error, and where the value goes.
+struct Operand {
+  const char* name;
+  int* out;
+};
+
+// Reads the words after the move's name, w[0], into `operands`. Returns an empty string when they
+// fit exactly, else the first thing wrong from the left: "drop 3x" gives "the column '3x' must be a
+// plain number from 0 to 999".
+std::string ReadOperands(const std::vector<std::string>& w, const std::vector<Operand>& operands) {
+  std::size_t next = 1;
+  for (const Operand& op : operands) {
+    const std::string name = op.name;
+    if (next >= w.size()) return "the " + name + " is missing";
+    if (!ParseIndex(w[next], *op.out)) {
+      return "the " + name + " '" + w[next] + "' must be a plain number from 0 to " +
+             std::to_string(kMaxIndex - 1);
+    }
+    ++next;
+  }
+  if (next == w.size()) return "";
+  const std::string& extra = w[next];
+  if (extra[0] == '#') return "a comment needs a line of its own";
+  return "unexpected word '" + extra + "'";
+}
+
+// Says what is at a path that is not a regular file. `ec` comes from the call that gave `status`.
+std::string DescribeNonFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "it does not exist";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::none:  // the query itself failed
+      return ec.message();
+    default:
+      return "it is not a regular file";
+  }
 }
 
 }  // namespace
@@ -48,21 +90,24 @@
     for (std::string s; words >> s;) w.push_back(s);
     // An indented '#' counts too, but "drop 3 # x" is refused for its extra words.
     if (w.empty() || w[0][0] == '#') continue;
-    auto bad = [&](const std::string& why) {
+    auto bad = [&](const std::string& why, const std::string& cause) {
       // One bad line empties the list, so a caller cannot replay half a game.
       out.moves.clear();
-      out.error = source + ":" + std::to_string(lineNo) + ": " + why + " in '" + line + "'";
+      out.error = source + ":" + std::to_string(lineNo) + ": " + why + " in '" + line + "' (" + cause + ")";
       return out;
     };
     int r = 0, c = 0;
     if (w[0] == "drop") {
-      if (w.size() != 2 || !ParseIndex(w[1], c)) return bad("expected 'drop COLUMN'");
+      std::string cause = ReadOperands(w, {{"column", &c}});
+      if (!cause.empty()) return bad("expected 'drop COLUMN'", cause);
       out.moves.push_back(Move::Drop(c));
     } else if (w[0] == "tap") {
-      if (w.size() != 3 || !ParseIndex(w[1], r) || !ParseIndex(w[2], c)) return bad("expected 'tap ROW COLUMN'");
+      std::string cause = ReadOperands(w, {{"row", &r}, {"column", &c}});
+      if (!cause.empty()) return bad("expected 'tap ROW COLUMN'", cause);
       out.moves.push_back(Move::Tap(r, c));
     } else {
-      return bad("unknown move '" + w[0] + "'");
+      return bad("unknown move '" + w[0] + "'",
+                 "a move is 'drop COLUMN' or 'tap ROW COLUMN', in lower case");
     }
   }
   return out;
@@ -71,13 +116,19 @@
 MovesParse LoadMovesFile(const std::string& path) {
   MovesParse out;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    out.error = path + ": not a readable file";
+  auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    out.error = path + ": not a readable file (" + DescribeNonFile(status, ec) + ")";
     return out;
   }
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxFileBytes) {
-    out.error = path + ": " + (ec ? "cannot read its size" : "too large for a moves file");
+  if (ec) {
+    out.error = path + ": cannot read its size (" + ec.message() + ")";
+    return out;
+  }
+  if (size > kMaxFileBytes) {
+    out.error = path + ": too large for a moves file (" + std::to_string(size) + " bytes, at most " +
+                std::to_string(kMaxFileBytes) + " allowed)";
     return out;
   }
   std::ifstream f(path, std::ios::binary);
@@ -87,8 +138,10 @@
   }
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // A zero byte marks a binary file.
-  if (text.find('\0') != std::string::npos) {
-    out.error = path + ": not a text file";
+  if (auto zero = text.find('\0'); zero != std::string::npos) {
+    // Lines count from 1, as in the errors of ParseMoves.
+    auto lineNo = 1 + std::count(text.data(), text.data() + zero, '\n');
+    out.error = path + ": not a text file (zero byte on line " + std::to_string(lineNo) + ")";
     return out;
   }
   return ParseMoves(text, path);
